A timer cannot be asked to run just once. A caller who wants a single delayed run has to pick some huge finite period or have the handler remove itself. The obvious choice, the largest int64_t as the period, overflows the due time and can make the handler run over and over.

Make that period mean one run after a positive first delay, with the timer staying registered and counted until it is removed. Delays and periods that reach past the clock's range should mean "never" instead of overflowing. With no first delay, such a timer should never run. Ordinary periodic timers keep their schedule.

The manager only knows periodic timers. Registration computes a first due time from the current clock, and each run moves that due time forward by `periodMs`. A caller who wants something to happen once, some milliseconds from now, has no direct way to say so. The nearest thing is a period so long that nobody expects to see its end, and one of the program's own tests already registers a timer with a first delay of 1 and a far-future period in just that spirit.

The natural extreme of that idea is the largest `int64_t`, and this is where the present arithmetic fails. After a run the thread computes `next->second.dueMs + next->second.periodMs` without a range check, and if the sum is not later than `now` it computes `now + next->second.periodMs`, again unchecked. Registration has the same kind of addition. Signed overflow is undefined in C++, so the code promises nothing for these inputs. On ordinary hardware the sum usually wraps to a large negative number.

Take `now` 1000, a first delay of 300 and the largest `int64_t` as the period. The first due time is 1300, which is right. When the thread runs the timer at 1300, adding the period goes past the end of the type. If it wraps, the result is far below `now`, so the fallback is taken, and that sum wraps too. The stored due time is then in the distant past, the next pass finds the timer due at once, and the handler runs again without a pause. The caller asked for the rarest possible repetition and gets the most frequent one.

I want that input to mean what it suggests: one run at 1300 and no more. The file already has a value for "never", `kForever`, which is the same largest `int64_t` and serves as the sleep deadline when there is nothing to wait for. If a due time can also be `kForever`, a timer that has had its only run simply sits at the end of the time line. I call that state parked in the comments.

The core is a saturating addition. `DueAfterMs` returns `kForever` when the span is `kForever` or when the start lies beyond `kForever - spanMs`, and otherwise returns the plain sum. The span is always positive where it is used, because registration refuses a period of zero or less and uses the first delay only when it is above zero. The subtraction therefore cannot overflow. The explicit test for a `kForever` span matters when the clock reads a negative time: the sum would then fit and fall just short of the end, and the result would not be recognised as parked.

On top of that I put the rescheduling rule into `NextDueMs`. It keeps the existing policy: one period after the old due time if that is still ahead, otherwise one period after `now`. With period 100, due 1000 and `now` 1350, the first candidate is 1100, which has passed, so the answer is 1450, as it is today. With due 1000 and `now` 1000 it is 1100, also as today. The boundary is the same as well, because a candidate equal to `now` still counts as passed.

For the single-run example, `NextDueMs` gets due 1300, the largest period and `now` 1300, and `DueAfterMs` returns `kForever` straight away. That value is later than `now`, so it is stored. A late run makes no difference: if the thread only gets to the timer at 1700, the result is still `kForever`, so lateness cannot produce a second run.

An alternative is to drop the entry from `entries_` once its only run is over. I decided against it. The header promises that `onTimerRemoved` is called on the thread that removed the handler, or on the timer thread when a handler removed itself, and a silent removal by the manager fits neither case. It would also make a later `removeTimerHandler` with that id return false, so a caller who passes `deleteHandler` true would leak the handler. Keeping the entry means the owner ends a single-run timer exactly as it ends a periodic one.

The price is that `Count` includes timers that have already had their run. I think that is the honest answer, since the handler is still known to the manager and has not been told of its removal, but it deserves a comment there. A caller that creates many single-run timers and never removes them keeps all those entries, and each one is looked at in every scan.

Another option is to leave the period alone and add a separate registration call for single runs. That needs a new declaration and gives callers two entry points that differ in one argument. Giving a meaning to a value that has no usable meaning today takes nothing away from existing callers. The declared rule, a first delay and then every `periodMs`, also still reads correctly, because a period that ends beyond the clock's range never comes round.

The first delay needs care. Registration treats a delay of zero or less as one period, and the public comment documents that. For a single-run timer one period is "never", so `now` 1000 with delay 0 and the largest period now gives `kForever` and the handler never runs. Today that sum overflows and would probably run the handler at once. I prefer to keep the documented fallback over adding a special case, and to state plainly in the comment that a single run needs a first delay above zero. The saturation also covers a finite delay that reaches past the end, such as the largest `int64_t` minus 500 at `now` 1000: it parks the timer instead of wrapping.

In `ThreadBody` the scan should pass over parked entries. The comparison with `now` would keep them from running anyway, because `kForever` is later than any realistic clock reading. Skipping them still makes the meaning exact: `next` is then either a timer that will run or `entries_.end()`, and the existing branch for the latter already picks `kForever` as the deadline. A parked timer beside a periodic one due at 1500 leaves the sleep at 1500. Registration needs no new wake-up logic, since it interrupts the sleeping thread only for a due time earlier than `sleepDeadline_`, and `kForever` is never earlier.

The due time is still stored before the handler is run, as it is now. A single-run timer is therefore already parked while its only run is in progress, and nothing after the run has to touch its schedule. That also keeps the code safe when the handler removes itself, because the entry may be gone by the time the run returns.

The helpers are local to this file, so a test cannot call them directly. Making them `constexpr` lets a few `static_assert` lines fix the key values at compile time: 1450 for the late example, 1100 for the punctual one, and `kForever` for the single-run and out-of-range cases. At run time, a test with a `ManualClock` should register a timer with delay 300 and the largest period, advance past the due time, see one run, advance a long way further and still see one. It should then check that `Count` is 1 until `removeTimerHandler` returns true. A second case should register with delay 0 and see no run at all.

@@ -1,4 +1,10 @@
-// Periodic timers on one timer thread that sleeps on the clock until the earliest due time.
+// Periodic and single-run timers on one timer thread that sleeps on the clock until the earliest
+// due time.
+//
+// A timer registered with the largest int64_t as its period runs once, when its first delay has
+// passed, and is then parked: it stays registered, keeps its id and never becomes due again. Its
+// owner ends it with removeTimerHandler like any other timer, so onTimerRemoved and a requested
+// delete work the same way for both kinds.
 #include <CommonDll/TimersManager.h>
 
 #include <CommonDll/AssertLogger.h>
@@ -8,9 +14,41 @@
 #include <system_error>
 
 namespace {
-// The sleep deadline used while no timer is registered; real clock waits are split into hour-long
-// pieces, so this value does not overflow.
+// The end of the time line. As a period it asks for a single run; as a due time it marks a parked
+// timer, which never runs; as a sleep deadline it is used while no registered timer has a run
+// ahead. Real clock waits are split into hour-long pieces, so this value does not overflow.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// The time spanMs (> 0) after fromMs. A time past the end of the range becomes kForever instead of
+// overflowing, and a span of kForever ends at kForever wherever it starts.
+constexpr int64_t DueAfterMs(int64_t fromMs, int64_t spanMs) {
+  if (spanMs == kForever || fromMs > kForever - spanMs) return kForever;
+  return fromMs + spanMs;
+}
+
+// The due time that follows a run which was due at dueMs and starts at nowMs.
+// One run per call: a handler that fell behind skips the periods it missed.
+// Example: period 100, due 1000 and now 1350 give 1100, which is already past, so the next run
+// is set to 1450.
+constexpr int64_t NextDueMs(int64_t dueMs, int64_t periodMs, int64_t nowMs) {
+  const int64_t onSchedule = DueAfterMs(dueMs, periodMs);
+  if (onSchedule > nowMs) return onSchedule;
+  return DueAfterMs(nowMs, periodMs);
+}
+
+// Periodic timers: on time, exactly one period late, and several periods late.
+static_assert(NextDueMs(1000, 100, 1000) == 1100, "a punctual run keeps the schedule");
+static_assert(NextDueMs(1000, 100, 1100) == 1200, "a due time equal to now has passed");
+static_assert(NextDueMs(1000, 100, 1350) == 1450, "missed periods are skipped");
+
+// Single-run timers are parked after the run, however late it was.
+static_assert(NextDueMs(1300, kForever, 1300) == kForever, "a single run is not repeated");
+static_assert(NextDueMs(1300, kForever, 1700) == kForever, "a late single run is not repeated");
+
+// The last time before the end is still a real due time; anything beyond it is never.
+static_assert(DueAfterMs(1000, kForever - 1001) == kForever - 1, "the sum still fits");
+static_assert(DueAfterMs(1000, kForever - 500) == kForever, "the sum stops at the end");
+static_assert(DueAfterMs(-5, kForever) == kForever, "an endless span has no end");
 }
 
 TimerHandler::~TimerHandler() = default;
@@ -44,10 +82,15 @@
 // start. A first delay of zero or less falls back to one period: with now 1000, delay 0 and period
 // 500, the first run is due at 1500. The timer thread starts on the first registration. A sleeping
 // thread is woken only when the new due time is earlier than its deadline.
+//
+// With period kForever the timer runs once: now 1000 and delay 300 give a run at 1300 and none
+// after it. The fallback to one period holds here too, so without a first delay above zero such a
+// timer is parked from the start and never runs. A parked timer does not wake a sleeping thread,
+// because kForever is not earlier than any deadline.
 int64_t TimersManager::registerTimerHandler(int64_t firstDelayMs, int64_t periodMs,
                                             TimerHandler* handler) {
   if (handler == nullptr || periodMs <= 0) return 0;
-  const int64_t due = clock().NowMs() + (firstDelayMs > 0 ? firstDelayMs : periodMs);
+  const int64_t due = DueAfterMs(clock().NowMs(), firstDelayMs > 0 ? firstDelayMs : periodMs);
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return 0;
   const int64_t id = nextId_++;
@@ -95,20 +138,25 @@
   return true;
 }
 
+// Parked timers are included: a single-run timer counts until it is removed, because the manager
+// still holds its handler and has not called onTimerRemoved on it.
 size_t TimersManager::Count() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return entries_.size();
 }
 
 // Each pass scans every entry for the earliest due time; ties keep the first in map order because
-// the comparison is strict. The lock is dropped both while sleeping and while running a handler,
-// so handlers may register or remove timers.
+// the comparison is strict. Parked timers are passed over, so with nothing but parked timers the
+// thread sleeps as if none were registered, until an interrupt wakes it. The lock is dropped both
+// while sleeping and while running a handler, so handlers may register or remove timers.
 void TimersManager::ThreadBody() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const int64_t now = clock().NowMs();
     auto next = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // A parked timer has no run ahead, so it is no candidate.
+      if (it->second.dueMs == kForever) continue;
       if (next == entries_.end() || it->second.dueMs < next->second.dueMs) next = it;
     }
 
@@ -127,12 +175,9 @@
 
     const int64_t id = next->first;
     TimerHandler* handler = next->second.handler;
-    // One run per call: a handler that fell behind skips the periods it missed.
-    int64_t nextDue = next->second.dueMs + next->second.periodMs;
-    // Example: period 100, due 1000 and now 1350 give 1100, which is already past, so the next run
-    // is set to 1450.
-    if (nextDue <= now) nextDue = now + next->second.periodMs;
-    next->second.dueMs = nextDue;
+    // Stored before the run, because the handler may remove its own entry. A single-run timer is
+    // therefore already parked while its only run is in progress.
+    next->second.dueMs = NextDueMs(next->second.dueMs, next->second.periodMs, now);
     runningId_ = id;
     lock.unlock();
 
